The chart tests check the averaged IR curve only from the first reply onward, with a point plotted for every pass. An operator can also open the chart after polling has begun, or close it and open it again later. No check covers what the curves hold then. Please add coverage for polling with the chart closed. No points should be added during that time, and the average should keep advancing, so that a chart opened late or reopened continues at the running value. Otherwise a regression that ties the average to the visible window would go unnoticed. The existing checks must stay as strict as they are.

The present check of the averaged IR curve polls ten times and expects ten signal points of 100 and the averages 0, 12, 25, 38, 50, 62, 75, 88, 100, 100. Because the list starts at 0 and has one value per pass, the chart takes a point from the very first reply. The check shows how the average climbs, but it cannot show where the average is kept. If the chart itself accumulated the samples it plots, this list would come out the same.

The difference appears only when passes run while the chart is closed. ChartWindow documents that points are appended only while chartShown is true, and the window selected for the average lives in the session state. The average should therefore depend on the replies and not on whether anyone is looking at them. No existing assertion pins that down, and it matters to an operator who opens the chart in the middle of a run and reads the averaged curve as the detector's real history.

I put both situations into one new case, averageGoesOnWhileTheChartIsClosed, because one detector with a signal held at 100 gives a single climb that can be followed through closed and open stretches. Two replies arrive before the chart is first opened, three while it is open, two after it is closed, and one after it is reopened. That is eight passes, and the average is still rising on the last of them. This is why I keep the stretches short: once the average has settled at 100, a lost or extra sample would no longer change the value.

The expected numbers follow directly from the climb. After the first two passes both curves must be empty. The next three passes must plot 25, 38 and 50, which are the third to fifth values. An average that started only when the chart opened would give 0, 12 and 25 instead, and the ten-pass check with its present lines would still accept it. Passes six and seven run with the chart closed and must leave those three points alone. The eighth pass must plot 88. If the two closed passes had not been counted, that point would be 62.

Both cases now rely on the same ten numbers, so I move them into averageClimb() together with the comment that explains them. The existing comparison still checks all ten values in order, and the new case takes slices of the same list. Writing 25, 38, 50 and 88 as separate literals would also work, but the reader would then have to work out again why those values belong to those passes. With the shared list, the position in the list is the number of replies that came before.

After reopening I check only the last averaged point, not the whole curve. The class comment says that closing only hides the window, so the earlier points are probably still there, but whether showing the chart again keeps them is a separate question that this case does not need to settle. The value 88 cannot be left over from the earlier stretch, whose highest average is 50, so it can only come from the new reply. For the closed stretch I do compare the complete averaged curve and the complete signal curve, since no new points is exactly the claim there.

I open the chart through onChartClicked(), the public handler of the "График" button, because here it opens after the port is connected, and the case should not depend on the button's enabled state at that moment. Closing goes through close(), and I assert chartShown afterwards instead of the return value, since a close handler may hide the window in its own way. The comment at the top of the test gains a mention of the closed chart. Nothing in the program has to change, because the case only records behaviour that its declarations already promise.

@@ -1,10 +1,17 @@
 // The chart window fed by polling through the main window: the averaged
-// curves, the averaging selectors, and the UV fault time written from the
-// value dialog.
+// curves, also over passes with the chart closed, the averaging selectors,
+// and the UV fault time written from the value dialog.
 #include "chart/chartwindow.h"
 #include "dialogs/uvfaulttimedialog.h"
 #include "support/pollrig.h"
 #include <QtTest>
+
+// Series3 "ИК_ср" for a signal held at 100: the average over 8 samples from
+// program start, as it stood before each of the first ten replies entered it.
+static QList<int> averageClimb()
+{
+    return {0, 12, 25, 38, 50, 62, 75, 88, 100, 100};
+}
 
 class ChartFeed : public QObject {
     Q_OBJECT
@@ -19,10 +26,8 @@
         QVERIFY(rig.connectPort(0));
         rig.listOnly({1});
         QVERIFY(rig.runPasses(10));
-        // Series3 "ИК_ср": the average over 8 samples from program start, as it
-        // stood before each reply entered it.
         QCOMPARE(chartValues(chart, 0), QList<int>(10, 100));
-        QCOMPARE(chartValues(chart, 2), (QList<int>{0, 12, 25, 38, 50, 62, 75, 88, 100, 100}));
+        QCOMPARE(chartValues(chart, 2), averageClimb());
 
         // Window 1 and a new level: the next pass plots the old average, the
         // one after it the new sample itself.
@@ -32,6 +37,36 @@
         rig.sim.detector(1)->setRegister(sreg::Uik, 200);
         QVERIFY(rig.runPasses(2));
         QCOMPARE(chartValues(chart, 2).mid(10), (QList<int>{100, 200}));
+    }
+
+    void averageGoesOnWhileTheChartIsClosed()
+    {
+        PollRig rig(40);
+        rig.device(1).setRegister(sreg::Uik, 100);
+        ChartWindow &chart = rig.window->chartWindow();
+        QVERIFY(rig.connectPort(0));
+        rig.listOnly({1});
+        QVERIFY(rig.runPasses(2));
+        QVERIFY(chartValues(chart, 0).isEmpty());
+        QVERIFY(chartValues(chart, 2).isEmpty());
+
+        // Opened after two replies: the curve starts with the third one's average.
+        rig.window->onChartClicked();
+        QVERIFY(chart.chartShown);
+        QVERIFY(rig.runPasses(3));
+        QCOMPARE(chartValues(chart, 2), averageClimb().mid(2, 3));
+
+        // Closed for two replies: no points are added.
+        chart.close();
+        QVERIFY(!chart.chartShown);
+        QVERIFY(rig.runPasses(2));
+        QCOMPARE(chartValues(chart, 0), QList<int>(3, 100));
+        QCOMPARE(chartValues(chart, 2), averageClimb().mid(2, 3));
+
+        // Reopened: the eighth reply's average counts the two not plotted.
+        rig.window->onChartClicked();
+        QVERIFY(rig.runPasses(1));
+        QCOMPARE(chartValues(chart, 2).last(), averageClimb().at(7));
     }
 
     void uvFaultTimeIsReadWhenTheCommandGoesOut()
